Copying or moving a symbolic link trusts the name alone: if another link takes that name after the source was looked at, the new target silently gets the other link's text. A link that is no longer the one looked at should count as a failed source with ESTALE, before anything is done to the target. On a move, it should not pass on its extended attributes either. FIFOs, sockets and devices keep their present behaviour.

`copyLink` starts by calling `readLinkText` on `request.source`, which runs `System::readlinkAt` with the directory and the name. Nothing at that point compares what stands under the name with `*request.looked`, so whichever link is there supplies the text that `symlinkAt` then writes. `keepOwnershipOf` already takes the opposite view: its comment says that whatever took the source's place has no say, and it opens the name with `NameOnly` and compares before using it. The text is the whole content of a link, so it deserves at least the same care.

Suppose the looked-at link has inode 100 and text `a`, and somebody replaces it with a link of inode 101 and text `b`. Today `readLinkText` returns 0 with `b`, and `makeAnew` goes on to make a target that says `b`, although the request describes the link that said `a`. For a move this is worse, because `movedLinks` remembers files by their identity, so a further name of inode 100 could probably be joined to the target that says `b`. With the check in place, the comparison gives ESTALE and `copyLink` returns `sourceFailure(ESTALE)` before `makeAnew` runs. If a regular file took the name instead, `readlinkAt` fails with EINVAL today, and ESTALE now describes that case more accurately.

Comparing by name just before or after the read would still leave a gap between the two calls. I prefer to open the source once with `NameOnly`, check it with `fstat`, and read the text through that same descriptor. Linux accepts an empty path in `readlinkat` for a descriptor opened with O_PATH and O_NOFOLLOW, and `System` documents "" as meaning the descriptor itself. The opening and checking go into one helper, `openLooked`, which `keepOwnershipOf` uses too, so both follow one rule.

The comparison depends on the kind of source. An inode number that becomes free can soon be given to a new link, so for links I use `isUnchanged`, which also wants the same time. For a FIFO or device, traffic changes the time without changing the thing, so those stay with `isSameThing`. This makes `keepOwnershipOf` slightly stricter for links: one whose time has changed no longer contributes extended attributes, while `keepOwnership` still receives the looked-at `stat`. A link that merely had its time set in between is also refused with ESTALE. I accept that, since it cannot be told apart from a new link that reuses the number. In `keepOwnershipOf`, any failure of the helper still leads to a descriptor of -1, as it does today.

A test should put another link under the source's name after taking `looked`, call `copyLink`, and expect `SourceFailed` with ESTALE and no target. The same test with an existing target and overwriting allowed should find that target untouched. An unchanged link must still be copied with its exact text, including one longer than the first buffer of 512 bytes, because the growing loop now reads through the descriptor.

@@ -15,10 +15,11 @@
 constexpr size_t LargestLinkText = 1 << 20;
 constexpr int NameOnly = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
-int readLinkText(const Place& link, std::string& text) {
+// `link` is a descriptor of the link itself, so that its name may stand for another one by now.
+int readLinkText(int link, std::string& text) {
   for (size_t size = FirstLinkBuffer; size <= LargestLinkText; size *= 2) {
     text.resize(size);
-    const ssize_t length = System::readlinkAt(link.directory, link.name, text.data(), size);
+    const ssize_t length = System::readlinkAt(link, "", text.data(), size);
     if (length < 0) return errno;
     if (static_cast<size_t>(length) < size) {
       text.resize(static_cast<size_t>(length));
@@ -40,14 +41,24 @@
   return alike && info.st_nlink <= 1 ? 0 : ESTALE;
 }
 
+// The source that was looked at, and never what took its place since: a descriptor that only names
+// it. 0, errno, or ESTALE for something else.
+int openLooked(const CopyRequest& request, Descriptor& source) {
+  const Place& place = request.source;
+  const struct stat& looked = *request.looked;
+  source = Descriptor(System::openAt(place.directory, place.name, NameOnly));
+  if (!source.valid()) return errno;
+  struct stat now;
+  if (System::fstat(source.get(), &now) < 0) return errno;
+  // A new link may have got the number of the old one; its time tells them apart.
+  const bool same = S_ISLNK(looked.st_mode) ? isUnchanged(looked, now) : isSameThing(looked, now);
+  return same ? 0 : ESTALE;
+}
+
 // What took the source's place since it was looked at has no say.
 int keepOwnershipOf(const CopyRequest& request, int made) {
-  const Place& place = request.source;
-  Descriptor source(System::openAt(place.directory, place.name, NameOnly));
-  struct stat info;
-  const bool same = source.valid() && System::fstat(source.get(), &info) == 0 &&
-                    isSameThing(*request.looked, info);
-  if (!same) source.reset();
+  Descriptor source;
+  if (openLooked(request, source) != 0) source.reset();
   return keepOwnership(source.get(), made, *request.looked);
 }
 
@@ -133,8 +144,11 @@
 }  // namespace
 
 CopyResult copyLink(RunningOperation& operation, const CopyRequest& request) {
+  Descriptor link;
   std::string text;
-  if (const int error = readLinkText(request.source, text)) return sourceFailure(error);
+  int error = openLooked(request, link);
+  if (error == 0) error = readLinkText(link.get(), text);
+  if (error) return sourceFailure(error);
   return makeAnew(operation, request, [&](const char* name) {
     return System::symlinkAt(text.c_str(), request.target.directory, name) == 0 ? 0 : errno;
   });
